The waypoints tests say too little about what `--selected` does. No test selects rows that share a Plot ID, or writes a file from a selection that is free of duplicates in a class that has them. The selected run that does write a file never has its warnings checked. Please cover these cases, so that a selection applied to the wrong rows gets caught.

The run that prints "Selected Points Converted [n = 2 of 0]" has its exit code, its waypoint file and its report checked, but nothing looks at `run.err` beyond printing it on failure. The two records in that file are Plot ID "2,5" and Plot ID "3", both with an empty stand. The first still has a comma in its Plot ID, so the field computer would misread it. The second has neither a comma nor a line break. If the program warned about plot 3 because of a stand that this run does not write, or dropped the warning for "2,5", the present checks would still pass.

I therefore check standard error at that point: it must contain "Plot ID '2,5'" and must not contain "Plot ID '3'". I leave out the full sentence on purpose. The record number under a selection and the singular wording of the message still have to be confirmed, and the test should not guess at either. The negative check uses `find` against `npos`, which needs no further matcher.

The duplicate check deserves its own test, because it needs a class where the answer depends on the selection. With Plot IDs 7, 9, 7, 9, 9, both values repeat over the whole class. Selecting `OBJECTID IN (1, 3)` leaves two rows of plot 7, so the run should exit with 2, list "7:  n = 2" and not mention 9. If the check read the whole class, it would name 9 as well, and the new test would fail. The refusal should also leave no `pair.way` behind.

Selecting `OBJECTID IN (3, 4)` from the same class leaves one 7 and one 9, so the run should succeed. I choose rows 3 and 4 rather than 1 and 2 because their longitudes show which rows were really taken. The points step a quarter degree west from -122.25, so row 3 lies at -122.75 and is written as -12245.000000, while row 4 lies at -123 and is written as -12300.000000. A program that picked the first row with Plot ID 7 would write -12215.000000 instead. With rows 1 and 2 that mistake would go unnoticed. These Plot IDs contain no comma and no stand field is given, so the output must contain no misread warning either.

Both runs use the same output name. This is safe because the first run is refused, and the check that `pair.way` is absent comes before the second run. Putting all this into the existing test for refusals would blur it, since half of the new behaviour is a successful write. For the summary I match only "Selected Points Converted [n = 2", because the number of selected points is what matters here. The existing check already fixes the "of 0" part, and I see no reason to repeat it. No program code has to change.

@@ -77,6 +77,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(testkit::ReadFile(dir / "trip.way"),
             "2,5,4530.000000,-12230.000000,0.0,;<ICON = 9>,\r\n3,4530.000000,-12245.000000,0.0,;<ICON = 9>,\r\n\r\n");
+  // The comma in "2,5" is still warned of; plot 3 is clean now that its stand is not written.
+  EXPECT_THAT(run.err, HasSubstr("Plot ID '2,5'"));
+  EXPECT_EQ(run.err.find("Plot ID '3'"), std::string::npos);
   EXPECT_THAT(run.out, HasSubstr("Selected Points Converted [n = 2 of 0]"));
   EXPECT_TRUE(std::filesystem::exists(dir / "sel.rtf"));
 }
@@ -107,5 +110,28 @@
   EXPECT_EQ(Tarnwick(dir, kWaypoints + "PlotID").exitCode, 2);  // --out is required
 }
 
+TEST(WaypointsCommand, SelectionDecidesWhichRecordsAreCheckedAndWritten) {
+  testkit::TempDir dir;
+  // Over the whole class both 7 and 9 repeat; each run below sees only its selected rows.
+  MakePlots(dir, {"7", "9", "7", "9", "9"});
+  // Rows 1 and 3 are both plot 7, so 7 is refused, and 9, which is not selected, goes unnamed.
+  auto run = Tarnwick(dir, kWaypoints + "PlotID --selected \"OBJECTID IN (1, 3)\" --out pair.way");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_THAT(run.err, HasSubstr("Duplicate Plot IDs Found:\r\n  --> 7:  n = 2\r\n"));
+  EXPECT_EQ(run.err.find("--> 9"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pair.way"));
+
+  // Rows 3 and 4 hold one 7 and one 9. Their longitudes, -122.75 and -123, tell them from the
+  // other rows with the same Plot IDs.
+  run = Tarnwick(dir, kWaypoints + "PlotID --selected \"OBJECTID IN (3, 4)\" --out pair.way");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testkit::ReadFile(dir / "pair.way"),
+            "7,4530.000000,-12245.000000,0.0,;<ICON = 9>,\r\n"
+            "9,4530.000000,-12300.000000,0.0,;<ICON = 9>,\r\n\r\n");
+  EXPECT_THAT(run.out, HasSubstr("Selected Points Converted [n = 2"));
+  // Neither record holds a comma or a line break, so there is nothing to warn of.
+  EXPECT_EQ(run.err.find("field computer will misread"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
